The core benchmarks time lookups and record walks only through a catalogue loaded whole as a document. The catalogue can also be read item by item, stop at the item it looks for, and read one item back from a known place. None of those three is measured directly, so nobody can tell what they gain over the document or the bare parse. Please measure them in the same run, with lookups near the start, in the middle and at the end of the file. Benchmarks that go through the whole file should also report items and bytes per second, so that the two sizes compare.

The benchmarks that walk records or look up an id all begin with Catalogue::Load. BM_Enumeration loads the file, then adds up the lengths of the names, and BM_FindChannelLast loads it, then finds the last id. Each therefore pays for a complete document before its own work starts, and the two bare libxml2 benchmarks beside them also build a document. That comparison is sound, but it covers only one way of reading a catalogue.

The Catalogue class offers another way. Stream hands over one record at a time and builds no document, FindRecordInFile reads only up to the item it finds, and ReadItemAt reads a single item from a byte offset obtained earlier. BuildChannelLists is documented as reading through Stream, so streaming is already timed indirectly there, but mixed with the work of building rows. The cost of streaming itself, and of both lookups that avoid a document, has no number at all.

The second gap is in the reporting. Each benchmark gives a time for 10,000 items and another for 100,000 items, and the reader has to divide by hand to see whether the cost per item stays level. Google Benchmark derives rates from SetItemsProcessed and SetBytesProcessed, so the file only needs to say how much work was done. With both sizes expressed as items per second, growth that is worse than linear shows up as a falling rate.

For the walk I want the closest possible twin of BM_Enumeration. BM_StreamEnumeration adds up record.name.size() exactly as the document version does, and its callback always returns StreamVisit::Continue, so the whole file is read. Because the work per record is the same, the difference between the two results is the difference between the two ways of reading. Doing something richer in the callback would blur that, so I keep the sum as it is.

The streaming lookup needs more than one position. A document lookup loads the whole file wherever the item is, so the last id represents it well enough. FindRecordInFile stops at its item, so its cost depends mainly on how far into the file the item lies. If I timed only the last id, I would show the worst case and hide the reason the function exists.

I therefore pass the id as a second argument of BM_FindRecordInFile. At 10,000 items the ids are 1, 5,000 and 10,000, and at 100,000 items they are 1, 50,000 and 100,000. The generated ids run from 1 to the count, so an id is also the position of its item in the file. ArgNames labels the two arguments, because a bare pair such as 10000/5000 in the results would be hard to read. Three separate functions would repeat the same loop with a different number in each.

That position also gives the right rate for this lookup. For id 5,000 in the smaller file, one iteration passes 5,000 items, so the items processed are the iterations times 5,000 and not times 10,000. Using the file's full count would make an early lookup look absurdly fast per item. I report no byte rate here, because the benchmark does not know how many bytes the lookup has read by the time it stops.

Reading by place is a different kind of measurement. A place has to be collected by StreamWithPlaces before ReadItemAt can use it, and timing both together would mostly repeat the streaming walk. So BM_ReadItemAtLast collects the place of the last item before its loop starts and times only the read. I choose the last item because BM_FindChannelLast and the last-id case of BM_FindRecordInFile look for that same item, which puts three routes to one channel in one table.

This setup has its own conditions. Places are valid only for a plain file and only for the version named by the stamp, and ReadItemAt returns nothing when the stamp no longer matches. The generated catalogue is probably plain, but I prefer to check that instead of assuming it. If it is not plain, the benchmark calls SkipWithError and returns before the loop. If a read gives no item, it calls SkipWithError and breaks. Either way a fast failure cannot pass for a fast read.

I give BM_FindRecordInFile the same protection. BM_FindChannelLast dereferences its result without a check, which is reasonable there because the id always exists and an error would be hard to miss. The streaming lookup only hands an optional to DoNotOptimize, so an empty result would be timed silently as a complete scan that found nothing. The check is a single branch per lookup, which is negligible beside opening and reading a file.

For the rates I want one helper, ReportWholeFileRates, called after the timing loop by each benchmark that covers the complete file. It multiplies state.iterations() by range(0) for the items and by the file size for the bytes. With 50 iterations at 10,000 items, for example, it records 500,000 items, where today the same run records only its time. Calling it after the loop keeps the file_size query out of the measured time. BM_FindChannelLast qualifies as well, since it loads the whole document and its item is the last one.

The existing benchmark names, sizes and units stay as they are, because someone may compare results by name. What changes for them is the extra rate columns. BM_ReadItemAtLast reports in microseconds, since one item's read is probably far too short to be legible in milliseconds. The streaming lookups stay in milliseconds even for id 1, so that their rows can be read directly against the document lookup.

Two comments would become false and have to follow the code. The opening comment says that each catalogue operation includes its own parse of the file, which is not so for a read by place and is only partly so for a lookup that stops early. The comment above the registrations says that each benchmark runs once at each size and reports in milliseconds, which the three ids per size and the microsecond unit contradict. I also include cstdint, because the new code names fixed-width integers itself.

There is no assertion to write here, but a few things are worth checking when the program runs. Every new benchmark should finish at both sizes without a skip message, which confirms that the generated file is plain and that the ids are found. The time of BM_FindRecordInFile should grow with the id within one size, while BM_ReadItemAtLast should stay roughly level between the sizes if the read really starts at the offset. Collecting the place costs a full untimed walk whenever the library calls the function, and I accept that because it keeps the benchmark free of shared state.

@@ -1,5 +1,6 @@
 // Catalogue enumeration and lookup beside the bare libxml2 parse of the same file, in one run.
-// Each catalogue operation includes its own parse of the file, as the player does it.
+// Each catalogue operation includes its own parse of the file, whole or up to the item it looks
+// for, as the player does it. Only BM_ReadItemAtLast takes its item's place before the timing.
 #include "catalogue_generator.h"
 
 #include "channels/catalogue.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,15 @@
     return files;
 }
 
+// Items and bytes per second of a benchmark whose every iteration goes through the whole file, so
+// that the results of the two sizes can be compared. Called after the loop, outside the timing.
+void ReportWholeFileRates(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 // What xmllint --noout does: read and parse the file with libxml2's defaults.
 void BM_BareLibxml2Parse(benchmark::State& state)
 {
@@ -73,6 +84,7 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    ReportWholeFileRates(state, path);
 }
 
 // The same parse with the options the catalogue uses (no network, compact text nodes).
@@ -84,6 +96,7 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    ReportWholeFileRates(state, path);
 }
 
 void BM_CatalogueLoad(benchmark::State& state)
@@ -93,6 +106,7 @@
         auto catalogue = zentavo::Catalogue::Load(path);
         benchmark::DoNotOptimize(catalogue);
     }
+    ReportWholeFileRates(state, path);
 }
 
 // Adding up the names' lengths makes the callback's reads count, so the walk over the records
@@ -106,6 +120,22 @@
         catalogue.ForEachChannel([&fields](const zentavo::ChannelRecord& record) { fields += record.name.size(); });
         benchmark::DoNotOptimize(fields);
     }
+    ReportWholeFileRates(state, path);
+}
+
+// The same sum over the same records, read one item at a time without building a document.
+void BM_StreamEnumeration(benchmark::State& state)
+{
+    const auto& path = Files().Get(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        zentavo::Catalogue::Stream(path, [&fields](const zentavo::ChannelRecord& record, bool) {
+            fields += record.name.size();
+            return zentavo::Catalogue::StreamVisit::Continue;
+        });
+        benchmark::DoNotOptimize(fields);
+    }
+    ReportWholeFileRates(state, path);
 }
 
 void BM_BuildChannelLists(benchmark::State& state)
@@ -115,6 +145,7 @@
         auto lists = zentavo::BuildChannelLists(path);
         benchmark::DoNotOptimize(lists);
     }
+    ReportWholeFileRates(state, path);
 }
 
 void BM_FindChannelLast(benchmark::State& state)
@@ -129,18 +160,74 @@
         auto url = catalogue.FindChannel(lastId)->ChildText("url");
         benchmark::DoNotOptimize(url);
     }
+    ReportWholeFileRates(state, path);
+}
+
+// A lookup that reads item by item and ends at the item found. range(1) is the id, which is also
+// the item's position in the file, so it is the number of items each iteration passes.
+void BM_FindRecordInFile(benchmark::State& state)
+{
+    const auto& path = Files().Get(static_cast<std::size_t>(state.range(0)));
+    const std::string id = std::to_string(state.range(1));
+    for (auto _ : state) {
+        auto record = zentavo::Catalogue::FindRecordInFile(path, id);
+        if (!record) {
+            state.SkipWithError("the catalogue has no item with that id");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+
+// The last item read from its known place: what a lookup costs once the places have been taken.
+void BM_ReadItemAtLast(benchmark::State& state)
+{
+    const auto& path = Files().Get(static_cast<std::size_t>(state.range(0)));
+    // Every item overwrites the place, so the last one's remains.
+    std::uint64_t lastPlace = 0;
+    const auto file = zentavo::Catalogue::StreamWithPlaces(
+        path, [&lastPlace](const zentavo::ChannelRecord&, bool, std::uint64_t place) {
+            lastPlace = place;
+            return zentavo::Catalogue::StreamVisit::Continue;
+        });
+    // Places are good only in a plain file; any other is reported instead of timed.
+    if (!file.plain) {
+        state.SkipWithError("the catalogue is not a plain file");
+        return;
+    }
+    for (auto _ : state) {
+        auto item = zentavo::Catalogue::ReadItemAt(path, file.stamp, lastPlace);
+        if (!item) {
+            state.SkipWithError("the catalogue has no item at that place");
+            break;
+        }
+        benchmark::DoNotOptimize(item);
+    }
 }
 
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
 
-// Each benchmark runs once at each size and reports in milliseconds.
+// Each benchmark runs at both sizes, BM_FindRecordInFile with three ids at each. All report in
+// milliseconds but BM_ReadItemAtLast, which reads a single item.
 BENCHMARK(BM_BareLibxml2Parse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibxml2ParseCatalogueOptions)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumeration)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChannelLists)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindChannelLast)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEnumeration)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecordInFile)
+    ->ArgNames({"items", "id"})
+    ->Args({kSmall, 1})
+    ->Args({kSmall, kSmall / 2})
+    ->Args({kSmall, kSmall})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, kLarge / 2})
+    ->Args({kLarge, kLarge})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemAtLast)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
